When setPassword runs out of memory partway through, the key material is left mixed: the password table already holds the new password, while the stream period and the header texts may still belong to the previous one, or be empty. Code that catches the exception and carries on then works with keys that do not match each other. We want setPassword to be all or nothing. If it throws, the object should hold exactly the password set it held before the call, or none if there was none. A successful call should give the same tables and texts as today.

setPassword derives four members from one password: PasswordBytes, streamPeriod, headerPassword and headerCheck. They are only useful as a set, because the header texts and the stream bytes of one file have to come from the same password. Today the function writes them into the live object one after another, starting with PasswordBytes, since StreamPeriodOf(*this) and the two encipher calls read that table.

The trouble is that the later steps allocate. streamPeriod is a vector on locked memory, and AllocateLocked is documented to throw std::bad_alloc when the system has no memory left. The header texts pass through a std::string and then a SecretString, so they can fail too. When any of these throws, the members assigned so far keep the new password's values and the others keep whatever they had, and nothing in setPassword puts them back.

Take an object that holds "secret", followed by a call with "abcd". The first password has 6 bytes, so its period is lcm(82, 6) = 246 bytes, and the second has 4, so its period is lcm(82, 4) = 164. If the allocation of the new period throws under the present lines, PasswordBytes.len is already 4 while streamPeriod still has the 246 bytes of "secret" and both header texts belong to "secret" as well. If the failure comes one step later, in headerPassword, the period is the new one and the two header texts are the old ones. On a fresh object the first kind of failure leaves a length of 4 beside an empty period.

With the new lines, the same failure leaves the length at 6, the period at 246 bytes and both header texts as they were for "secret". On a fresh object the password table stays empty and so does everything derived from it. When nothing throws, the result is what it is now: a 4-byte table, a 164-byte period and the two texts, computed by the same functions from the same inputs.

The way to get there is to build the whole set aside and install it last. I construct a second KeyMaterial, named next, inside setPassword, fill its password table, derive the other three members from it, and then exchange the four members with the live object. StreamPeriodOf and TwoKeyEncipher both take a whole KeyMaterial, so they work on next without any change to their signatures. The default constructor gives next the same fixed tables, because those come from constant texts.

I considered catching the exception and calling forgetPassword before rethrowing. That would make the object consistent, but it would also throw away a working earlier password, and a caller could not tell that from the exception. Restoring the old values in a handler is worse, since copying them back may need memory at the very moment there is none. Versions of the two-key functions that take bare tables would avoid the extra fixed tables in next, but they would duplicate entry points for the sake of a few small buffers.

The installing step must not be able to fail halfway, or the problem only moves. KeyTable has no move operations of its own, so it gets the implicit ones, and LockedBytes and SecretString both declare theirs noexcept. The vector swaps without allocating because LockedAllocator has no state. I would rather have the compiler confirm this than trust a comment, so three static_assert lines check that each of the member types is nothrow swappable, and the helper SwapPasswordSet is itself noexcept. Should someone later give one of these types a throwing move, the build stops.

After the swap, next owns the earlier set, and its destructor runs forgetPassword on it. The same destructor handles a partly built next when something throws. That gives the destructor a second role, which deserves a comment, since a reader might otherwise take it for shutdown code only. The cost is one more set of tables while the call runs. The period already existed twice for a moment, because the new vector is complete before it replaces the old one.

The misuse rules do not move. An empty password still aborts before anything is built, and a password too long for the table still goes through KeyTable::fill, which is documented to abort on it. The callers I know of, in the tests, the bench and the fuzz target, simply pass bytes and read the members afterwards, so none of them has to change. The order inside the function still matters, because the derived members read next.PasswordBytes, and the comment has to say so about next.

A test should pin down the failure as well as the success. It can install "secret", make an allocation fail during a second call with "abcd", and then compare passwordLen(), streamPeriod, headerPassword and headerCheck with the values taken before that call. The 32-byte check text is probably too long for the small-string buffer, so a replaced operator new that throws on demand should reach that last step. A second case on a fresh object should find all four members empty, and a later successful call should give the usual 164-byte period.

@@ -2,13 +2,17 @@
  * Builds the tables the 1.0 cipher draws its key bytes from, and the header texts that depend only
  * on those keys. The constructor fills the three fixed tables and enciphers the version key once.
  * setPassword must run before StreamPeriodOf, TwoKeyEncipher or TwoKeyDecipher are useful, because
- * all three read PasswordBytes; forgetPassword wipes everything setPassword made. Every scheme
- * reads the 1-based tables through KeyCursor, which wraps from len back to 1.
+ * all three read PasswordBytes. setPassword is all or nothing: it builds the password's whole set
+ * aside and installs it last, so a call that runs out of memory leaves the earlier set in force.
+ * forgetPassword wipes everything setPassword made. Every scheme reads the 1-based tables through
+ * KeyCursor, which wraps from len back to 1.
  */
 #include "formats/tvk1/KeyMaterial.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "common/ByteArithmetic.h"
 #include "common/Cp1252.h"
@@ -36,6 +40,21 @@
 
 namespace {
 
+// setPassword installs what it has built by swapping, and a swap that threw would leave the
+// members of two passwords mixed.
+static_assert(std::is_nothrow_swappable_v<KeyTable>);
+static_assert(std::is_nothrow_swappable_v<decltype(KeyMaterial::streamPeriod)>);
+static_assert(std::is_nothrow_swappable_v<SecretString>);
+
+// Exchanges everything setPassword makes between two sets of key material. The fixed tables and
+// headerVersionKey are the same in every KeyMaterial, so they stay where they are.
+void SwapPasswordSet(KeyMaterial& a, KeyMaterial& b) noexcept {
+    std::swap(a.PasswordBytes, b.PasswordBytes);
+    std::swap(a.streamPeriod, b.streamPeriod);
+    std::swap(a.headerPassword, b.headerPassword);
+    std::swap(a.headerCheck, b.headerCheck);
+}
+
 // A text made from the password, moved into locked memory and wiped where it was made.
 SecretString Wiped(std::string made) {
     SecretString kept(made);
@@ -56,6 +75,8 @@
 }
 
 KeyMaterial::~KeyMaterial() {
+    // Also the end of the set that setPassword replaces, and of one it could not finish: both
+    // are in its local KeyMaterial by then.
     forgetPassword();
 }
 
@@ -65,13 +86,18 @@
     if (password.empty()) {
         std::abort();
     }
-    // PasswordBytes must be filled first, because the next two lines read it.
-    PasswordBytes.fill(password);
+    // The set is built in a second KeyMaterial, because building it allocates and may throw
+    // std::bad_alloc. Until the swap at the end, this object holds what it held before the call.
+    KeyMaterial next;
+    // next.PasswordBytes must be filled first, because the other three members are made from it.
+    next.PasswordBytes.fill(password);
     // A 4-byte password gives lcm(82, 4) = 164 key bytes; one of 255 bytes gives lcm(82, 255) =
     // 20910.
-    streamPeriod = StreamPeriodOf(*this);
-    headerPassword = Wiped(SingleKeyEncipher(PasswordBytes, NameKeyBytes));
-    headerCheck = Wiped(TwoKeyEncipher(CheckText, *this));
+    next.streamPeriod = StreamPeriodOf(next);
+    next.headerPassword = Wiped(SingleKeyEncipher(next.PasswordBytes, next.NameKeyBytes));
+    next.headerCheck = Wiped(TwoKeyEncipher(CheckText, next));
+    // Nothing from here on can throw. The earlier set goes to next, whose destructor wipes it.
+    SwapPasswordSet(*this, next);
 }
 
 void KeyMaterial::forgetPassword() {
